A creature whose name itself contains ") level " is misread when a post is matched to its rule: the name is cut short and the rest of it lands in the level field. Since the level in a post is a number, use that to tell where the name really ends, so that anything comparing these fields sees the right creature and level. Posts with ordinary names must read as they do now.

`Match` splits a format into literals around its "{}" holes and ends each field but the last at the first occurrence of the next literal, found by `text.find(literals[index], position)`. That is fine as long as the filled-in value does not contain that literal. The name is the risky field: in `Messages::WildWarning`, `Messages::TribeWarning` and `Messages::BelowMinimumKept` it is followed by ") level ", and a creature's name is probably free text that a player can choose.

Take the wild warning "[**Map1**] Detected **wild** dino(Rex) level up) level 150 at X". Today the name ends at the first ") level ", so the fields are "Map1", "Rex", "up) level 150" and "X". The format still fits and the rule is right, which makes the mistake quiet: only the name and level are wrong. With the new lines, the first ") level " is passed over because "up" is not a number. The second is followed by "150" and then " at ", so the name becomes "Rex) level up" and the level "150".

The format text already says which hole holds the level, because the literal before it ends in " level ". `FieldEnd` uses that and leaves other literals on the plain first-occurrence search. Checking for a digit alone would not be enough: for a creature named "Rex) level 5", the first ") level " is followed by "5", but then comes ")" instead of " at ". So `StartsWithLevel` requires a run of digits with the literal that closes the level directly after it. Taking the last ") level " in the text would be shorter, but later fields such as the tribe or the members can hold the same words, and the name would then swallow the true level. Full backtracking over every hole would be more general, but the other fields have no known shape to test against, so it would gain little.

When no occurrence has a number and the closing literal after it, `FieldEnd` returns the first occurrence, which is the present result. An ordinary name also keeps its result, because its first ") level " is the real one and passes the check. A post with a numeric level still fits its own format: the true end of the name always qualifies, and the chosen end is never later than that, so the remaining literals are still found. A name that imitates a whole level with its closing text stays ambiguous, and the earliest reading wins there as it does now. The last field does not go through `FieldEnd`, so `literals[index + 1]` is read only where it exists.

The comments that describe matching as purely literal have to mention the number as well. A test should pin down both example names in a wild warning, one of them in a tribe warning too, an ordinary name with unchanged fields, and a post whose level is not a number, which should still give the first-occurrence reading.

@@ -2,7 +2,7 @@
  * Tells which audit rule produced a post by matching its text against each message format in turn.
  * The first format the text fits gives the rule, whether the creature was destroyed, and the
  * filled-in fields paired with their names. Matching looks only at the "{}" holes of a format and
- * the literal text between them.
+ * the literal text between them, and expects a number in the hole after " level ".
  */
 #include "checker/PostRules.h"
 
@@ -71,8 +71,31 @@
     return formats;
 }
 
-// The fields of `text` when it has the shape of `format`; each field ends at the first
-// occurrence of the literal text that follows it.
+// How the literal text before a creature's level ends.
+constexpr std::string_view kLevelLead = " level ";
+
+// Whether `text` starts with a number that `closing` follows directly.
+bool StartsWithLevel(std::string_view text, std::string_view closing) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos &&
+           text.substr(digits).starts_with(closing);
+}
+
+// Where the field at `position` ends: at the first `literal` from there on. A literal that leads
+// to a level counts only with a number and then `closing` behind it, since a creature's name may
+// hold the same words; when no occurrence has them, the first one counts after all.
+size_t FieldEnd(std::string_view text, size_t position, std::string_view literal,
+                std::string_view closing) {
+    const size_t first = text.find(literal, position);
+    if (!literal.ends_with(kLevelLead)) return first;
+    for (size_t end = first; end != std::string_view::npos; end = text.find(literal, end + 1)) {
+        if (StartsWithLevel(text.substr(end + literal.size()), closing)) return end;
+    }
+    return first;
+}
+
+// The fields of `text` when it has the shape of `format`; each field ends at the literal text
+// that follows it, as FieldEnd finds it.
 std::optional<std::vector<std::string>> Match(std::string_view format, std::string_view text) {
     // "A{}B{}C" splits into the literals "A", "B" and "C": always one more literal than holes.
     std::vector<std::string_view> literals;
@@ -88,11 +111,11 @@
     std::vector<std::string> fields;
     for (size_t index = 1; index < literals.size(); ++index) {
         const bool last = index + 1 == literals.size();
-        // Each field but the last ends at the first following literal. The last literal must close
+        // FieldEnd gives the end of each field but the last. The last literal must close
         // the text, so the last field takes everything before it. For example, "A{}B{}C" on
         // "AxBByC" gives "x", then "By".
-        size_t end =
-            last ? text.size() - literals[index].size() : text.find(literals[index], position);
+        size_t end = last ? text.size() - literals[index].size()
+                          : FieldEnd(text, position, literals[index], literals[index + 1]);
         // end < position rejects a closing literal that would overlap text already matched, as
         // with "AB{}BC" against "ABC".
         if (end == std::string_view::npos || end < position) return std::nullopt;
